The picture-saving tests accept a bitmap that no image viewer could open: they check its size, dimensions and some pixels, but not where the pixel data starts, the bit depth or the compression field. They also cover just one padded row width, and leave out PDF and SVG names, PNG on the black background, a back buffer at twice the window's resolution, and replacing an existing file. Cover these cases, and check that a cancelled save brings the toolbar's colour back. Saved pictures are opened in other programs, so the tests should catch a file those would misread.

The black-background test reads the saved file back and checks its length, the two letters "BM", the total size at offset 2, the width at 18, the height at 22 and the image size at 34. It then compares fifteen sampled pixels with the screen. The white-background test checks less: the length, the width, the height and one padding byte.

The fields that tell a reader how to interpret the pixels are missing from both lists. Those are the start of the pixel data at offset 10, the size of the second header at 14, the plane count at 26, the bit depth at 28 and the compression at 30. The test knows the layout already, so it finds the pixels whether or not the file describes them correctly.

Take a 780 x 472 file whose bit depth says 32 while the rows hold three bytes per pixel. Its length is still 54 + 2340 x 472 = 1,104,534 bytes and every checked field still matches, so the present lines pass. A viewer would trust the 32 and show garbage or refuse the file. With the new lines, the check at offset 28 fails with 32 against 24.

I put the whole layout into one function, `checkBitmap`, which takes the bytes and the expected width and height. Extending the two lists separately would repeat a dozen lines and let them drift apart again, as they already have: the white test never looks at the size fields at offsets 2 and 34. Each former check on the layout has its counterpart in the function, with the same value for the same picture.

Checking header constants by hand is still only my own reading of the format. The function therefore also gives the bytes to `QImage::fromData` with the format fixed to "BMP", and counts the pixels where Qt's result differs from what `bmpPixel` finds. That is a second reader, and the test program already uses `QImage`. I count the differences and expect zero, because one assertion per pixel would flood the output on a failure.

Row padding is the classic place for a bitmap writer to go wrong. The remainders of the width modulo 4 need zero to three padding bytes, and these two tests save widths of 780 and 781, so two and three padding bytes are not exercised. A loop over 780, 781, 782 and 783 covers all four. At 783 a row has 3 x 783 = 2349 bytes, padded to 2352, and the file is 54 + 2352 x 472 = 1,110,198 bytes long.

`checkBitmap` rounds the row length up to a multiple of 4 and looks at every padding byte, where the white test looks only at the one ending the first stored row. The loop also compares the picture's last column with the window's. A row length that is wrong by a byte shifts the pixels further with each row, and the right edge is where a clipped row would show as well.

The "Save..." command also writes PNG, PDF and SVG files, chosen by the extension of the name. For PNG I reuse the black-background test: it already holds a snapshot of the screen, PNG is lossless, and so the whole picture can be compared with the window from row 28 down. This also shows that the toolbar strip is left out for a format other than the bitmap.

For PDF and SVG I check only that the file starts with "%PDF-" or contains an "<svg" element, and that the user is told twice that the picture is saved. Comparing their contents would tie the test to how Qt writes those formats, which may change between versions. What matters here is that the name selects the format, and that a ".pdf" file is not quietly a bitmap.

The resolution case needs a back buffer at two device pixels per logical pixel, while the offscreen platform probably reports a ratio of 1. `TPlanetariumWindow::setBackBufferScale` sets the scale directly, so no special screen is needed. I then call `picturesave::writePicture` rather than the command. The command may well choose its own scale from the screen, whereas `writePicture` is documented as writing device pixels.

Changing the scale leaves the canvas black, and a black picture would make a weak test. I draw an ellipse on it instead of redrawing the view, which keeps the case independent of the icons registered for scale 2. The file must be 1560 x 944 pixels, that is 54 + 4680 x 944 = 4,417,974 bytes, and each pixel must equal the device pixel 56 rows further down. Some neighbouring pairs inside a logical pixel must also differ, since a writer that merely doubled a small picture would give none.

Replacing a file is worth its own case because `writePicture` goes through a temporary file. I fill the target with 2,000,000 bytes, more than the 1,104,534 of the new picture, so that leftover bytes at the end would break the exact length. The picture goes into an empty folder of its own, so that a count of one entry proves that no temporary file stays behind, without depending on the settings file.

The cancel case promises in its comment that the screen is redrawn in its scheme, but it only checks the `whiteScheme` flag. A flag can be reset while the window still shows the white drawing. I read the toolbar's pixel at (1, 1) before the save and expect the same colour afterwards. I do not compare the whole window there, since that would test the repeatability of the sky drawing more than the cancelling.

The changes stay inside the tests and expect what the headers document or what the present checks already imply. The fields at offsets 10 to 30 are the one place where I rely on the format itself: 54 bytes before the pixels means a 14-byte and a 40-byte header, and three bytes per pixel means 24 bits without compression. The comment at the top lists what the tests cover, so I extend it with the new cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save..." on a real window (offscreen): the three schemes, the bitmap layout read back from the
-// file, PNG by name, a file that cannot be written, cancelling, and the title view.
+// file by hand and by Qt, every row padding, PNG, PDF and SVG by name, a back buffer at twice the
+// window's resolution, replacing a file, a file that cannot be written, cancelling, and the title
+// view.
 #include "app/commands.h"
 #include "app/input.h"
 #include "app/picture_saving.h"
@@ -47,6 +49,37 @@
 }
 std::array<int, 3> rgbOf(uint32_t p) {
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+}
+
+uint32_t u16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+// `b` is a whole 24-bit bitmap file of width x height pixels: both headers, rows padded with zeros
+// to a multiple of 4 bytes, and the same pixels when Qt reads it as when bmpPixel does.
+void checkBitmap(const std::string& b, int width, int height) {
+    const size_t used = size_t(3 * width), rowBytes = (used + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * size_t(height);
+    ASSERT_EQ(b.size(), 54u + pixelBytes);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(u32(b, 10), 54u); // where the pixels start
+    EXPECT_EQ(u32(b, 14), 40u); // size of the second header
+    ASSERT_EQ(u32(b, 18), uint32_t(width));
+    ASSERT_EQ(u32(b, 22), uint32_t(height));
+    EXPECT_EQ(u16(b, 26), 1u);  // planes
+    EXPECT_EQ(u16(b, 28), 24u); // bits per pixel
+    EXPECT_EQ(u32(b, 30), 0u);  // no compression
+    EXPECT_EQ(u32(b, 34), pixelBytes);
+    int dirtyPadding = 0;
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t at = used; at < rowBytes; ++at) dirtyPadding += b[54 + y * rowBytes + at] != 0;
+    EXPECT_EQ(dirtyPadding, 0);
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), int(b.size()), "BMP");
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) different += bmpPixel(b, x, y) != rgbOf(picture.pixel(x, y));
+    EXPECT_EQ(different, 0);
 }
 
 class PictureSaving : public ::testing::Test {
@@ -95,12 +128,7 @@
     save();
     EXPECT_EQ(w->redrawCount(), redraws); // the picture is the screen as it is
     const std::string b = readFile(chosen);
-    ASSERT_EQ(b.size(), 54u + 2340u * 472u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(u32(b, 2), 54u + 2340u * 472u);
-    EXPECT_EQ(u32(b, 18), 780u);
-    EXPECT_EQ(u32(b, 22), 472u);
-    EXPECT_EQ(u32(b, 34), 2340u * 472u);
+    ASSERT_NO_FATAL_FAILURE(checkBitmap(b, 780, 472)); // 2340 bytes a row, no padding
     // Row 0 of the picture is row 28 of the window, its last row the window's last.
     for (int x : {0, 137, 274, 500, 779})
         for (int y : {0, 100, 471})
@@ -110,6 +138,16 @@
     save();
     ASSERT_EQ(previousNames.size(), 2u);
     EXPECT_EQ(previousNames[1], chosen);
+    // The same part of the window as a PNG file.
+    chosen = (dir / "black.png").string();
+    save();
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(chosen), "PNG"));
+    ASSERT_EQ(picture.size(), QSize(780, 472));
+    int different = 0;
+    for (int y = 0; y < 472; ++y)
+        for (int x = 0; x < 780; ++x) different += rgbOf(picture.pixel(x, y)) != rgbOf(screen.pixel(x, y + 28));
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(PictureSaving, WhiteBackgroundHasNoToolbarAndPadsOddWidths) {
@@ -121,10 +159,7 @@
     chosen = (dir / "white.bmp").string();
     save();
     const std::string b = readFile(chosen);
-    ASSERT_EQ(b.size(), 54u + 2344u * 500u); // 3 x 781 + 1 padding byte a row
-    EXPECT_EQ(u32(b, 18), 781u);
-    EXPECT_EQ(u32(b, 22), 500u);
-    EXPECT_EQ(uint8_t(b[54 + 2343]), 0); // the padding byte
+    ASSERT_NO_FATAL_FAILURE(checkBitmap(b, 781, 500)); // 3 x 781 + 1 padding byte a row
     // Where the toolbar and frame were, white.
     EXPECT_EQ(bmpPixel(b, 1, 1), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(bmpPixel(b, 1, 300), (std::array<int, 3>{255, 255, 255}));
@@ -139,6 +174,74 @@
     EXPECT_FALSE(w->options->whiteScheme);
     EXPECT_EQ(rgbOf(w->memDC[0]->pixel(1, 1)), toolbarGrey);
     EXPECT_EQ(messages("Picture Saved", "NALVO information"), 1);
+}
+
+TEST_F(PictureSaving, RowsArePaddedForEveryRemainderOfTheWidth) {
+    ASSERT_TRUE(commands::run(*w, 108));
+    ASSERT_TRUE(commands::run(*w, 11851));
+    for (int width : {780, 781, 782, 783}) {
+        SCOPED_TRACE(width);
+        w->onSize(width, 500);
+        chosen = (dir / ("width" + std::to_string(width) + ".bmp")).string();
+        save();
+        const std::string b = readFile(chosen);
+        ASSERT_NO_FATAL_FAILURE(checkBitmap(b, width, 472));
+        // A wrong row length would show at the right edge first.
+        for (int y : {0, 1, 235, 471})
+            EXPECT_EQ(bmpPixel(b, width - 1, y), rgbOf(w->memDC[0]->pixel(width - 1, y + 28))) << y;
+    }
+    EXPECT_EQ(messages("Picture Saved", "NALVO information"), 4);
+}
+
+TEST_F(PictureSaving, FullResolutionWritesTheDevicePixels) {
+    ASSERT_TRUE(commands::run(*w, 108));
+    ASSERT_TRUE(commands::run(*w, 11851));
+    w->options->saveFullResolution = true;
+    ASSERT_TRUE(w->setBackBufferScale(2)); // leaves the back buffer black
+    gfx::Canvas& canvas = *w->memDC[0];
+    canvas.clearClip();
+    canvas.setPen(gfx::Pen{gfx::rgb(255, 0, 0)});
+    canvas.setBrush(gfx::Brush{gfx::rgb(0, 0, 255)});
+    canvas.ellipse(100, 100, 401, 351);
+    const std::string path = (dir / "full.bmp").string();
+    std::string error;
+    ASSERT_TRUE(picturesave::writePicture(*w, path, error)) << error;
+    const std::string b = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkBitmap(b, 1560, 944));
+    int different = 0, fine = 0;
+    for (int y = 0; y < 944; ++y)
+        for (int x = 0; x < 1560; ++x) {
+            different += bmpPixel(b, x, y) != rgbOf(canvas.devicePixel(x, y + 56));
+            fine += x % 2 == 0 && bmpPixel(b, x, y) != bmpPixel(b, x + 1, y);
+        }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(fine, 0); // detail smaller than a logical pixel
+}
+
+TEST_F(PictureSaving, ReplacesALongerFileAndLeavesNoOther) {
+    ASSERT_TRUE(commands::run(*w, 108));
+    ASSERT_TRUE(commands::run(*w, 11851));
+    const std::filesystem::path folder = dir / "pictures";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "old.bmp").string();
+    std::ofstream(path, std::ios::binary) << std::string(2000000, 'x');
+    std::string error;
+    ASSERT_TRUE(picturesave::writePicture(*w, path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkBitmap(readFile(path), 780, 472));
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(PictureSaving, PdfAndSvgByName) {
+    ASSERT_TRUE(commands::run(*w, 108));
+    ASSERT_TRUE(commands::run(*w, 134));
+    chosen = (dir / "page.pdf").string();
+    save();
+    EXPECT_EQ(readFile(chosen).substr(0, 5), "%PDF-");
+    chosen = (dir / "page.svg").string();
+    save();
+    EXPECT_NE(readFile(chosen).find("<svg"), std::string::npos);
+    EXPECT_EQ(messages("Picture Saved", "NALVO information"), 2);
 }
 
 TEST_F(PictureSaving, BlackAndWhiteHasNoColourAndPngByName) {
@@ -169,10 +272,12 @@
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(commands::run(*w, 108));
     // Cancelled: nothing written, no message, the screen redrawn in its scheme.
+    const std::array<int, 3> toolbarGrey = rgbOf(w->memDC[0]->pixel(1, 1));
     chosen.clear();
     save();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(rgbOf(w->memDC[0]->pixel(1, 1)), toolbarGrey);
     EXPECT_FALSE(w->options->whiteScheme);
     // A folder that does not exist: an error, never "Picture Saved".
     chosen = (dir / "no-such-folder" / "x.bmp").string();
